The attributed argument list should always agree with the command line the tool really gets. Today that holds only while options insert arguments. When an option rewrites an argument in place, removes one, or replaces some while adding others, the attributed list can show text that is no longer on the command line, omit text that is, or credit the wrong option. It should list exactly the final arguments in order. A rewritten argument should belong to the option that rewrote it, and an argument that was only moved should keep its option. Attribution of plain insertions and the plain argument list must stay as they are.

`AttributedArguments` exists to answer one question: which option put each argument on the tool's command line. The args and explain commands both read it, so its answer ends up in front of a user. It should therefore show the same texts, in the same order, as the vector `generate` returns from the final list. With the present code that is only certain when every option does nothing but insert.

The first gap is in how a change is noticed. `give` remembers `list.GetCount()` before the option runs and calls `afterEach` only when the count differs afterwards. An option that rewrites an argument and leaves the count alone is never reported. The comment above that check says so openly, but the attribution is then left holding a text that the list no longer contains.

The second gap is in how the attribution is rebuilt. `addedPositions` reduces the comparison to one flag per position of the new list: added or not. `AttributedArguments` then walks the new list and, for every position that is not flagged, takes the next entry of the old attribution through `old++`. That is right only if every old argument survived in its old order. As soon as one old argument is gone, the counter falls behind and later positions get the wrong entry, including the wrong text.

Take a list `a`, `b`, `c` from options A, B and C, and an option D that removes `b`. The new list is `a`, `c`. `addedPositions` is not written for a shrinking list, since its prefix comparison assumes that `after` is at least as long as `before`. Even if it falls through to `CommonLines`, the pairs are (0, 0) and (2, 1), so neither position counts as added. The rebuild then takes the old entries 0 and 1 and lists `a` from A and `b` from B. The tool gets `c` and no `b`, and the attribution says the opposite.

An in-place rewrite goes wrong differently. Suppose A gives `-O2` and D changes it to `-O3`. The count is 1 before and after, so nothing is reported and the attribution still says `-O2` from A. If a later option E then appends `-g`, the comparison is between `-O2` and `-O3`, `-g`. Nothing matches, both positions count as added, and `-O3` is credited to E, which never touched it.

The remedy is to keep the information that the flags throw away. `CommonLines` already returns pairs, and the first half of each pair says which old argument a new position corresponds to. So the helper should return, for each new position, the earlier position it came from, or a marker for none. The rebuild then looks up the owner by that position, and a missing old argument cannot shift anything behind it.

I also want the text to come from the list every time, with only the option name taken from the old attribution. Then a bad match could at worst name the wrong option, and the texts are those of the list by construction. In the removal example the new code gets the earlier positions 0 and 2 and lists `a` from A and `c` from C. In the rewrite example `-O3` has no earlier position, so it belongs to D, and E is credited with `-g` alone.

To notice changes, `generate` has to compare contents. I keep a vector of the texts that were last reported and compare the list against it after each option. The count is compared first, so a list that grew or shrank is settled at once, and an equal count costs one string comparison per argument until a difference turns up. That is more work than comparing two integers, but it is done only when `afterEach` is given. `Arguments` passes `nullptr` and pays nothing beyond an empty vector. When there is a change the texts are copied once in `generate` and once in the callback. Avoiding that would mean a different callback signature, which is declared in the class, and I don't think it is worth it.

One tempting alternative is to identify arguments by address, because `ArgumentList` is a linked list whose nodes stay put while others are inserted. That would even tell duplicates apart. It fails once an option clears the list and fills it again, because a freed node's address can come back for a different argument, and an in-place rewrite keeps the address while changing the text. Comparing texts has no such trap, and the present code already works that way.

The results for plain insertions must not move, and duplicates make this delicate. With `x`, `y` before and `x`, `z`, `x`, `y` after, trimming a common prefix first would call the middle two arguments new. The present code tests the whole old list as a prefix, then as a suffix, and correctly finds that the first two are new. I keep that order and pass the complete lists to `CommonLines` afterwards. When every old argument is matched there, the pair's old position is the same number the counter would have reached, so those owners stay as they are.

The two quick comparisons extend naturally to shrinking lists. Taking the shorter of the two lengths and comparing that many arguments from the front, then from the back, covers additions and removals at either end with the same lines, and every range stays within its vector. An emptied list is simply the case where that length is 0, and the result has no positions.

Moves need one more step. A longest common subsequence keeps order, so if D turns `a`, `b`, `c` into `c`, `a`, `b`, the argument `c` is left unmatched although nobody wrote it anew. The option that put it into the list is still C. After the ordered match I therefore pair the leftover old arguments with leftover new ones of equal text, first with first. When nothing old is left over, which includes every pure insertion, this step changes nothing. Using a hash map keyed by the text keeps it from becoming quadratic when a long list is largely replaced.

Some ambiguity remains and I accept it. If D removes A's `-x` and adds an identical `-x` of its own, the texts cannot tell that from a move, and A keeps it. Likewise a duplicate appended next to its twin is treated as the later one, because the prefix comparison comes first, as it does today.

Tests should use a category with small fake options: one that removes a middle argument, one that rewrites an argument without changing the count, one that replaces a single argument by two, one that moves the last argument to the head, and one that empties the list. Each should check the owners and also that the attributed texts equal what `Arguments` returns for the same category. A rewrite followed by an ordinary append is worth its own case, since that is where the wrong option is credited today. Insertions at the tail, at the head with a repeated text, and in the middle should be pinned with the owners they get now.

@@ -4,13 +4,16 @@
  * plug-in asks for but no category registered appended after them. Positions come from the
  * registry's index while its generation matches the one captured at construction, and from a
  * linear search otherwise. Settle runs Update passes until none reports a change; generate builds
- * a category's argument list option by option, and AttributedArguments tracks which option added
- * each argument. Calls into plug-in code install this configuration as the active one through an
- * Activation guard.
+ * a category's argument list option by option, and AttributedArguments follows every change to that
+ * list, insertions, rewrites, removals and moves alike, to name the option behind each argument.
+ * Calls into plug-in code install this configuration as the active one through an Activation guard.
  */
 #include "host/Configuration.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/HostError.h"
 #include "host/HostRegistry.h"
@@ -153,26 +156,58 @@
     return arguments;
 }
 
-// Which positions of `after` an option added to `before`: at the end, at
-// the head, or (rarely) anywhere, found as what a longest common
-// subsequence leaves over.
-std::vector<bool> addedPositions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    std::vector<bool> added(after.size(), true);
-    // How many more arguments after has than before; zero when it is not longer.
-    size_t extra = after.size() - std::min(after.size(), before.size());
-    // Case one: before is a prefix of after, so the new arguments are the tail. Before [a,b] and
-    // after [a,b,c] mark only c.
-    if (std::equal(before.begin(), before.end(), after.begin(),
-                   after.begin() + static_cast<ptrdiff_t>(before.size()))) {
-        std::fill(added.begin(), added.begin() + static_cast<ptrdiff_t>(before.size()), false);
-    } else if (std::equal(before.begin(), before.end(), after.begin() + static_cast<ptrdiff_t>(extra), after.end())) {
-        std::fill(added.begin() + static_cast<ptrdiff_t>(extra), added.end(), false);
+// Whether the list holds exactly these texts in this order.
+bool holds(const ArgumentList& list, const std::vector<std::string>& arguments) {
+    return static_cast<size_t>(list.GetCount()) == arguments.size() &&
+           std::equal(arguments.begin(), arguments.end(), list.begin(),
+                      [](const std::string& text, const CString& argument) { return argument.str() == text; });
+}
+
+// Stands for the earlier position of an argument that was not in the list before.
+constexpr size_t kNew = static_cast<size_t>(-1);
+
+// An option may take an argument out and put it back elsewhere. A common
+// subsequence keeps the order and so misses it: pair what it left over on
+// both sides by text, the first with the first.
+void matchMoved(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                std::vector<size_t>& earlier) {
+    std::vector<bool> matched(before.size(), false);
+    for (size_t position : earlier)
+        if (position != kNew) matched[position] = true;
+    // Filled from the back, so that the last element of each vector is the first position.
+    std::unordered_map<std::string_view, std::vector<size_t>> unmatched;
+    for (size_t i = before.size(); i-- > 0;)
+        if (!matched[i]) unmatched[before[i]].push_back(i);
+    // Nothing old is left over when the option only inserted arguments.
+    if (unmatched.empty()) return;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (earlier[i] != kNew) continue;
+        auto found = unmatched.find(after[i]);
+        if (found == unmatched.end() || found->second.empty()) continue;
+        earlier[i] = found->second.back();
+        found->second.pop_back();
+    }
+}
+
+// For every position of `after`, the position in `before` its argument had,
+// or kNew when the option that ran in between wrote it. No position of
+// `before` is given twice.
+std::vector<size_t> earlierPositions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<size_t> earlier(after.size(), kNew);
+    size_t shorter = std::min(before.size(), after.size());
+    auto shared = static_cast<ptrdiff_t>(shorter);
+    if (std::equal(before.begin(), before.begin() + shared, after.begin())) {
+        // Only the tail grew or shrank: before [a,b] and after [a,b,c] leave only c new.
+        std::iota(earlier.begin(), earlier.begin() + shared, size_t{0});
+    } else if (std::equal(before.end() - shared, before.end(), after.end() - shared)) {
+        // Only the head did: before [a,b] and after [c,a,b] leave only c new.
+        std::iota(earlier.end() - shared, earlier.end(), before.size() - shorter);
     } else {
-        // Each pair's second index is a position in after matched to an old line, so it is not
-        // new.
-        for (const auto& [from, to] : CommonLines(before, after)) added[to] = false;
-    }
-    return added;
+        // Before [a,b,c] and after [a,c] give the earlier positions 0 and 2.
+        for (const auto& [from, to] : CommonLines(before, after)) earlier[to] = from;
+        matchMoved(before, after, earlier);
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -181,12 +216,13 @@
     const HostCategory& category, const std::function<void(const std::string&, const ArgumentList&)>& afterEach) {
     Activation activation(*this);
     ArgumentList list;
+    // The texts afterEach was last called with; stays empty when there is no afterEach.
+    std::vector<std::string> reported;
     auto give = [&](COHOptionDescriptor* descriptor) {
         // findOption, not Find, so descriptors the registry lacks still get an option and give
         // arguments.
         COHOption* option = findOption(descriptor);
         if (!option) return;
-        int before = list.GetCount();
         try {
             option->GenerateArguments(list, *this);
         } catch (const std::exception& error) {
@@ -195,9 +231,12 @@
             throw HostError("configuration '" + Name() + "': option '" + descriptor->GetName().str() +
                             "' cannot give its arguments: " + error.what());
         }
-        // The callback runs only when the count changed, so an option that rewrote arguments
-        // without changing their number is not reported.
-        if (afterEach && list.GetCount() != before) afterEach(registry_.UserName(descriptor), list);
+        // The texts are compared, not only their number, so an option that rewrote an argument in
+        // place is reported too.
+        if (afterEach && !holds(list, reported)) {
+            reported = texts(list);
+            afterEach(registry_.UserName(descriptor), list);
+        }
     };
     // The runtime library comes first, as the IDE's library page gives it;
     // lines that options insert at the head still go before it.
@@ -209,19 +248,22 @@
     return texts(list);
 }
 
-// Each callback rebuilds the whole attribution from the list as it stands: arguments already
-// attributed keep their owner in order, and positions marked as added go to the option that just
-// ran.
+// Each callback rebuilds the whole attribution from the list as it stands: the texts always come
+// from the list, arguments that were there before keep their option wherever they are now, and the
+// others go to the option that just ran. Arguments the option removed drop out.
 std::vector<Configuration::Argument> Configuration::AttributedArguments(const HostCategory& category) {
     std::vector<Argument> arguments;
     generate(category, [&](const std::string& name, const ArgumentList& list) {
         std::vector<std::string> before, after = texts(list);
+        before.reserve(arguments.size());
         for (const Argument& argument : arguments) before.push_back(argument.text);
-        std::vector<bool> added = addedPositions(before, after);
+        std::vector<size_t> earlier = earlierPositions(before, after);
         std::vector<Argument> next;
-        size_t old = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            next.push_back(added[i] || old >= arguments.size() ? Argument{after[i], name} : arguments[old++]);
+        next.reserve(after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string& owner = earlier[i] == kNew ? name : arguments[earlier[i]].option;
+            next.push_back(Argument{after[i], owner});
+        }
         arguments = std::move(next);
     });
     return arguments;
